The limits in the peer budget are hard to follow from the source. The reserve for privileged peers, the point where a uid counts as a heavy user and the split of the fd limit are bare fractions. The two grounds for refusing a connection after the total check are packed into one condition. The comment on names is also misleading: it says a quarter of the fds covers both registration connections and process watches, which fails when each name has its own process. Make the code and its comments state these rules correctly, with no change in behaviour, so that limits can be tuned safely.

The budget rests on a few ratios, and the code gives them as plain literals. The constructor caps mReservedConnections at limits.maxConnections / 16, overBudget compares held with mLimits.maxQueuedBytesPerUid / 4, and fitToFdLimit divides what is left after kOwnFds by 4. The same two numbers carry unrelated meanings: 16 is both the number of fds in kOwnFds and the divisor of the reserve, while 4 is both the heavy-user threshold and the number of fd shares. Someone who tunes one of them has to work out from the surrounding arithmetic which rule it belongs to.

The comment in fitToFdLimit is a worse problem, because its conclusion is wrong. It says that a name holds its registration connection, that the process watch is shared by all the names of that process, and that a quarter therefore covers both. Sharing only helps when a process registers several names. If each name comes from a different process and the watches are pidfds, every name costs two fds, so the names and their watches together can take two quarters.

The arithmetic itself is sound, so I correct the explanation and leave the numbers alone. With an fdLimit of 1024, the present code computes (1024 - 16) / 4, which is 252, and the default limits of 4096 for connections, names and queued fds all come down to 252. At worst that means 252 client connections, 252 registration connections, 252 watches and 252 queued fds, plus the 16 of kOwnFds, which is exactly 1024. The old comment suggests that the fourth quarter is spare, and a maintainer who believed it could divide by three and overrun the limit. The result is still 252 afterwards, but the comments account for all four shares.

I give each ratio a named constant next to kOwnFds, with a comment saying what it divides. Comments beside the literals would be a smaller change, but they would leave two unrelated fours and two unrelated sixteens in the code. The names belong in the anonymous namespace because they are details of the implementation. They are also not settings, so ManagerLimits is the wrong place for them. The local variable quarter becomes fdShare, because its old name repeats the divisor and would become false if the number of shares changed.

In admitConnection, the condition after the total check mixes two rules. The first is that the uid has reached maxConnectionsPerUid. The second, for unprivileged peers only, is that mUnprivilegedConnections plus mReservedConnections reaches maxConnections. I name the two results and keep a single refusal branch. Two separate if statements would also read well, but each would need its own copy of the cleanup that erases an empty account. Evaluating both conditions up front is harmless, since they only read counters and limits.

In overBudget I separate the two facts behind the last return: whether the global budget is exceeded, and whether this uid is a heavy user. With the default limits, the per-uid share is 16 MiB and the total is 64 MiB. When 65 MiB is queued in all, a uid that holds 5 MiB is over budget, while one that holds exactly 4 MiB is not, because the comparison is strict. Both answers are the same before and after, and I keep the strict comparisons for that reason.

The small cases need the same care. A maxConnections below 16 gives a reserve of 0 through integer division, and an fdLimit of 16 or less still gives a share of 1. The std::max calls in fitToFdLimit must stay as well, because an fdLimit of 18 gives (18 - 16) / 4, which is 0, and the limits then have to come out as 1. All the constants are size_t, so the divisions remain unsigned, as they are now.

No caller should notice any of this, and the signatures do not change. The existing unit tests already exercise a uid's own share, the reserve for root and the heavy-user rule, so they should pass untouched. If a test is added later, the useful ones would pin 252 for an fdLimit of 1024 and the boundary at exactly a quarter of the per-uid share.

@@ -11,19 +11,34 @@
 // signalfd, a spare pair or two, the sanitizers' and the loader's.
 constexpr size_t kOwnFds = 16;
 
+// The reserve for privileged peers is at most this part of all the connections,
+// whatever the limits ask for.
+constexpr size_t kMaxReserveDivisor = 16;
+
+// A uid is a heavy user once its queued bytes pass this part of its own share.
+constexpr size_t kHeavyUserDivisor = 4;
+
+// The fds left after kOwnFds are split evenly between client connections,
+// registration connections, process watches and queued fds.
+constexpr size_t kFdShares = 4;
+
 }  // namespace
 
 PeerBudget::PeerBudget(const ManagerLimits& limits)
     : mLimits(limits),
-      mReservedConnections(std::min(limits.reservedConnections, limits.maxConnections / 16)) {}
+      mReservedConnections(std::min(limits.reservedConnections,
+                                    limits.maxConnections / kMaxReserveDivisor)) {}
 
 bool PeerBudget::admitConnection(uint32_t uid, bool privileged) {
     if (mConnections >= mLimits.maxConnections)
         return false;
     Account& account = mAccounts[uid];
-    if (account.connections >= mLimits.maxConnectionsPerUid ||
-        (!privileged &&
-         mUnprivilegedConnections + mReservedConnections >= mLimits.maxConnections)) {
+    const bool ownShareFull = account.connections >= mLimits.maxConnectionsPerUid;
+    // Unprivileged uids together may hold all but the reserve.
+    const bool unreservedFull =
+        !privileged && mUnprivilegedConnections + mReservedConnections >= mLimits.maxConnections;
+    if (ownShareFull || unreservedFull) {
+        // A refusal leaves no empty account behind.
         if (account.connections == 0 && account.queuedBytes == 0)
             mAccounts.erase(uid);
         return false;
@@ -68,7 +83,9 @@
     if (held > mLimits.maxQueuedBytesPerUid)
         return true;
     // The global budget is short: the heavy users give way, not the light ones.
-    return mQueuedBytes > mLimits.maxQueuedBytesTotal && held > mLimits.maxQueuedBytesPerUid / 4;
+    const bool globalShort = mQueuedBytes > mLimits.maxQueuedBytesTotal;
+    const bool heavyUser = held > mLimits.maxQueuedBytesPerUid / kHeavyUserDivisor;
+    return globalShort && heavyUser;
 }
 
 bool PeerBudget::fdsAvailable(size_t fds) const {
@@ -76,14 +93,16 @@
 }
 
 ManagerLimits fitToFdLimit(ManagerLimits limits, size_t fdLimit) {
-    const size_t quarter = fdLimit > kOwnFds ? (fdLimit - kOwnFds) / 4 : 1;
-    limits.maxConnections = std::max<size_t>(1, std::min(limits.maxConnections, quarter));
+    const size_t fdShare = fdLimit > kOwnFds ? (fdLimit - kOwnFds) / kFdShares : 1;
+    limits.maxConnections = std::max<size_t>(1, std::min(limits.maxConnections, fdShare));
     limits.maxConnectionsPerUid = std::min(limits.maxConnectionsPerUid, limits.maxConnections);
-    // A name holds its registration connection; its registrant's process watch is
-    // shared by all the names of that process, so a quarter covers both.
-    limits.names.maxNames = std::max<size_t>(1, std::min(limits.names.maxNames, quarter));
+    // The registration connections, one for each name, take one share. A process
+    // watch is shared by all the names of its process; at worst, when each name has
+    // a process of its own, the watches take a second share. So the limit on names
+    // accounts for two of the shares, and no other limit may use the second.
+    limits.names.maxNames = std::max<size_t>(1, std::min(limits.names.maxNames, fdShare));
     limits.names.maxNamesPerUid = std::min(limits.names.maxNamesPerUid, limits.names.maxNames);
-    limits.maxQueuedFdsTotal = std::max<size_t>(1, std::min(limits.maxQueuedFdsTotal, quarter));
+    limits.maxQueuedFdsTotal = std::max<size_t>(1, std::min(limits.maxQueuedFdsTotal, fdShare));
     return limits;
 }
 
